The raw HTTP test client cannot read a chunked response. `read_response` looks only at `Content-Length`, so a response with `Transfer-Encoding: chunked` comes back with an empty `body`, and its chunks stay queued in front of the next response on that connection.

`read_response` should return the decoded body of a chunked response, and list any trailer fields after the ordinary headers. If the response also carries a `Content-Length`, chunked framing should win. If the body breaks off or its framing is malformed, `body` should hold the data received so far. `Content-Length` responses must read as they do today.

After the header lines are parsed, `read_response` decides how much body to read from one source, the value of `Content-Length`. When that header is absent, `r.header("Content-Length")` gives an empty string, `strtoull` turns it into 0, and the loop that waits for more bytes does not run. A chunked response normally has no `Content-Length`, so it normally takes this path.

The consequence is worse than an empty `body`. The final `erase` removes only `r.body.size()` bytes, which is 0 here, so any chunk bytes that have already arrived stay in `buffer_`. On a connection that carries several requests, the next `read_response` call starts with those bytes and probably takes chunk framing for a response head. Tests already send chunked requests through this client, so it is reasonable that it should also understand chunked responses.

Take a response with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, `body` is empty, and the whole sequence is left over for the next call. Under the new lines the sizes 5 and 6 are read, `body` becomes `hello world`, and the zero chunk and the empty line after it are consumed. The buffer then starts exactly at the next response.

The need to fetch more bytes in the middle of parsing shapes the design. A size line, a chunk's data or the closing CRLF can each be split across two reads, so the decoder cannot simply work on whatever is in the buffer. The obvious form is another private member of `Connection`, but that needs a declaration in the class, and nothing outside this source file has to know about chunk decoding. I therefore use small templates in the unnamed namespace that take the buffer and a callable. `read_response` passes a lambda that calls `fill(timeout_ms)`, so the access to the private member stays inside the member function.

Two primitives are enough. `take_line` removes one CRLF-terminated line and reports failure when the callable cannot supply the rest of it. `take_bytes` removes up to a given number of bytes and returns fewer if the callable fails first. The second is exactly what the `Content-Length` branch does today, so that branch can use it too, and the wait, copy and erase sequence exists once. For a `Content-Length` of 10 with only 4 bytes received before `fill` fails, both versions give a 4-byte `body` and erase those 4 bytes.

The choice of branch depends on the last transfer coding, because chunked framing applies when `chunked` is the final one. `is_chunked` goes through the fields, compares the name without regard to case, trims trailing blanks from the value and looks at the last word. `Chunked` and `gzip, chunked` both select the new branch, while `gzip` alone does not. If the header is repeated, the last occurrence decides, which matches reading the repeated values as one list. For `gzip, chunked` only the chunk framing is removed, and `body` still holds the compressed bytes.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, I let chunked win, as HTTP/1.1 specifies. This differs from today, when the length would be honoured and `body` would contain raw framing. A test that wants to reject such a response can still do so, because both headers remain in `headers`.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. `strtoull` with base 16 stops at the first character that is not a digit, so an extension such as `5;name=value` still gives 5. On its own, `strtoull` would also return 0 for a line such as `oops`, and the decoder would mistake it for the last chunk. For that reason the line must begin with a hexadecimal digit before it is converted. Data that itself contains CRLF causes no trouble, since it is taken by count and not by searching for a line end.

Trailer fields need somewhere to go. `RawResponse` has no separate member for them, and dropping them would hide bytes that the server really sent, which is a poor property in a test client. I append them to `headers` after the fields from the head. `header` returns the first match, so a trailer cannot replace a value that came in the head. The parsing of a `Name: value` line moves into `add_field`, so that trailers and head fields lose their leading spaces in the same way.

For a broken body I follow what the `Content-Length` branch already does: keep what arrived and return. If a chunk announces 8 bytes and only 3 come, `body` holds those 3, and the decoder returns at once instead of calling `fill` again for a CRLF that will not arrive. A missing CRLF after the data, or a size line that is not a number, also ends the decoding. Throwing an exception would be stricter, but a caller would then lose the status and headers, which are often the interesting part of a failed exchange.

That leaves one limit. If the data is complete but the zero chunk never arrives, `body` looks complete, and the only sign is the time spent waiting. Likewise, a response that announces chunked but by rule has no body, such as the answer to a HEAD request, now waits until `fill` gives up, just as a non-zero `Content-Length` does already. The comment on the declaration of `read_response` speaks of a `Content-Length` body and deserves a mention of chunked bodies in a follow-up.

Tests should pin down a body of several chunks, a size with a letter digit, an extension, and a trailer that can be read through `header`. A chunked response followed by a second response on the same connection is the most valuable case, because it proves that exactly the right bytes are consumed. Splitting the server's writes inside a size line and between CR and LF would exercise the refill path, and a connection closed in the middle of a chunk would cover the partial result. `<cctype>` is needed for `isxdigit`, and it also properly declares the `tolower` that this code already calls, while `<optional>` serves `take_line`.

@@ -6,11 +6,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace http_test {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the name and the value of one "Name: value" line to `fields`.
+void add_field(Fields& fields, const std::string& line) {
+  std::size_t colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  fields.emplace_back(line.substr(0, colon), value);
+}
 
 bool same_caseless(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,6 +30,67 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the last transfer coding is "chunked", so that the body comes in
+// chunks whatever Content-Length says.
+bool is_chunked(const Fields& fields) {
+  bool chunked = false;
+  for (const auto& [n, v] : fields) {
+    if (!same_caseless(n, "Transfer-Encoding")) continue;
+    std::string_view coding = v;
+    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+    coding.remove_prefix(coding.find_last_of(", \t") + 1);
+    chunked = same_caseless(coding, "chunked");
+  }
+  return chunked;
+}
+
+// The helpers below take bytes off the front of `buffer` and call `more` to
+// append to it; `more` returns false when nothing else comes.
+
+// One line without its CRLF; nullopt when it never ends.
+template <typename Fill>
+std::optional<std::string> take_line(std::string& buffer, Fill more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// `length` bytes, or fewer when no more come.
+template <typename Fill>
+std::string take_bytes(std::string& buffer, std::size_t length, Fill more) {
+  while (buffer.size() < length) {
+    if (!more()) break;
+  }
+  std::string bytes = buffer.substr(0, length);
+  buffer.erase(0, bytes.size());
+  return bytes;
+}
+
+// A chunked body: the data goes to `r.body`, trailer fields to `r.headers`.
+// Broken framing ends it early and keeps the data so far.
+template <typename Fill>
+void take_chunks(std::string& buffer, RawResponse& r, Fill more) {
+  for (;;) {
+    auto line = take_line(buffer, more);
+    if (!line || line->empty() || !std::isxdigit(static_cast<unsigned char>(line->front()))) return;
+    std::size_t size = std::strtoull(line->c_str(), nullptr, 16);  // stops at an extension
+    if (size == 0) break;
+    std::string data = take_bytes(buffer, size, more);
+    r.body += data;
+    if (data.size() < size) return;
+    auto end = take_line(buffer, more);  // the CRLF after the data
+    if (!end || !end->empty()) return;
+  }
+  while (auto line = take_line(buffer, more)) {
+    if (line->empty()) return;
+    add_field(r.headers, *line);
+  }
 }
 
 }  // namespace
@@ -91,19 +164,16 @@
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    std::size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    add_field(r.headers, head.substr(pos, next - pos));
     pos = next + 2;
   }
+  auto more = [&] { return fill(timeout_ms); };
+  if (is_chunked(r.headers)) {
+    take_chunks(buffer_, r, more);
+    return r;
+  }
   std::size_t length = std::strtoull(r.header("Content-Length").c_str(), nullptr, 10);
-  while (buffer_.size() < length) {
-    if (!fill(timeout_ms)) break;
-  }
-  r.body = buffer_.substr(0, length);
-  buffer_.erase(0, r.body.size());
+  r.body = take_bytes(buffer_, length, more);
   return r;
 }
 
